The geometry built-ins quietly treat operands that are not numbers as 0. A point whose x or y is nil, a string or a symbol, or a dotted pair passed as a point, still gives POLAR, ANGLE, DISTANCE and INTERS a result that looks valid but is wrong. The same happens when the angle or distance of POLAR, or the second argument of ATAN, is not a number. These calls should answer nil, as built-ins do for failures, so that a script can notice the mistake. Results for numeric operands must stay as they are.

The weakness starts in `isPoint`, which accepts any cell of kind `List` with at least two elements and never asks what those elements are. `pointOf` then reads both coordinates with `lispNumber`, which is documented to give 0 for any kind other than Real and Integer. A coordinate that is nil or a string therefore becomes 0 without any sign that something went wrong. The four built-ins that take points, `lispPolar`, `lispAngle`, `lispDistance` and `lispInters`, all rely on this pair of helpers, so they all inherit the problem.

Three scalar operands have the same flaw on their own account. `lispPolar` reads its angle and its distance straight through `lispNumber`, and `lispAtan` passes `lispNumber(arguments[1])` directly to `std::atan2`. A nil in any of these positions is computed with as though the script had written 0. The contract for a built-in is nil for every failure, and a wrong operand kind is clearly a failure, so a plausible real number is the worst possible answer here.

The dotted pair is the case I consider most likely in practice. In this interpreter a pair is a three-element list whose middle element is the text ".", so it passes the length test in `isPoint`. Its first element becomes x, and the dot becomes a y of 0. A script that writes a point as a pair by mistake gets geometry along the x axis, which may even look right for horizontal input.

Take DISTANCE with the pairs (1 . 2) and (4 . 6). Under the present code the points are read as (1, 0) and (4, 0), so the result is 3.0, although the lists (1 2) and (4 6) would give 5.0. With the new code, `pointOf` finds that the second element of the first pair is not a number, and the built-in answers nil. The proper lists still give 5.0, because the formula is the same.

POLAR shows the scalar side. With the point (0 0), an angle of nil and a distance of 5, the present code takes the angle as 0 and returns (5.0 0.0). The new code returns nil. In the same way, ATAN with 1.0 and nil currently evaluates `std::atan2(1.0, 0.0)`, which is about 1.5708, and afterwards answers nil. An actual 0 as the second argument remains a number and still gives about 1.5708.

The smallest cure would be two `lispIsNumber` calls inside `isPoint`, plus separate checks for the scalars. That would work, but it keeps the test and the read apart: `pointOf` would still turn bad coordinates into 0 for anyone who calls it without calling `isPoint` first. I prefer to have the read itself report failure. `pointOf` returns `std::optional<Point>`, `isPoint` goes away, and a caller has to look at the optional before it can use the coordinates.

A small helper, `numberOf`, does the same for one cell: it returns the number when `lispIsNumber` says there is one, and an empty optional otherwise. `pointOf` uses it for both coordinates, `lispPolar` for the angle and the distance, and `lispAtan` for its second argument, so the rule is written once. Changing `lispNumber` itself is not an option, since its 0 for other kinds is a documented part of the shared header and other built-ins probably depend on it.

The argument count still has to be tested before any element of the span is read. `lispPolar`, `lispAngle` and `lispDistance` therefore keep their size check as a first step, then read their operands, and then return nil if any optional is empty. In `pointOf`, the list kind and the size of at least 2 are likewise checked before `cell.list[0]` and `cell.list[1]` are touched, so an empty list or a one-element list gives nil exactly as it does now.

`lispInters` needs four points, and four optionals dereferenced throughout its formulas would make them hard to read. I collect the points into a plain array inside the existing loop, returning nil at the first cell that is not a point, and then bind `p1` to `p4` to the array with a structured binding. The determinant and the lines after it can then stay as they are. For example, a segment from (0 0) to (10 "a") is currently read as ending at (10, 0), so against the segment from (5 -5) to (5 5) it reports (5.0 0.0). With the new code the call answers nil.

Some things deliberately do not change. Only the first two elements of a point are examined, so a list with a third element of any kind is still accepted as long as x and y are numbers. Integers and reals can still be mixed. ATAN with one argument takes its early return before the new check is reached. Arguments beyond those a function reads are still ignored, and I do not want to widen this into a stricter argument count.

The one visible risk is a script that passes nil for a coordinate or an angle and counts on it meaning 0. Such a script will now receive nil where it used to receive a point or a real. I accept that, because it is the purpose of the change, and writing 0 explicitly restores the old value. The comment at the top of the file should state the rule, so that the next function added here follows it.

A test should pin down nil for a non-numeric x, a non-numeric y and a dotted pair in each of the four point functions, and it should put the bad point in each argument position, including the last point of INTERS. It should also cover a non-numeric angle and a non-numeric distance in POLAR, and a non-numeric second argument of ATAN. Beside those, it needs numeric counterparts, such as the 5.0 distance above, a literal 0 for the angle, and a point with a non-numeric third element. These show that valid calls keep their results.

@@ -1,9 +1,11 @@
 // POLAR, SQRT, SIN, COS, ATAN, ANGLE, DISTANCE and INTERS: plane geometry on
-// lists whose first two elements are x and y.
+// lists whose first two elements are x and y. An operand that should be a
+// number and is not makes the answer nil; it never counts as 0.
 
 #include "lisp_builtins.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -12,14 +14,25 @@
     double y;
 };
 
-bool isPoint(const LispCell& cell)
+// The number in a cell; empty for any other kind, where lispNumber gives 0.
+std::optional<double> numberOf(const LispCell& cell)
 {
-    return cell.kind == LispCellType::List && cell.list.size() >= 2;
+    if (!lispIsNumber(cell))
+        return std::nullopt;
+    return lispNumber(cell);
 }
 
-Point pointOf(const LispCell& cell)
+// The point a list stands for; empty when x or y is missing or not a number.
+// A dotted pair is no point: its second element is the dot.
+std::optional<Point> pointOf(const LispCell& cell)
 {
-    return {lispNumber(cell.list[0]), lispNumber(cell.list[1])};
+    if (cell.kind != LispCellType::List || cell.list.size() < 2)
+        return std::nullopt;
+    const std::optional<double> x = numberOf(cell.list[0]);
+    const std::optional<double> y = numberOf(cell.list[1]);
+    if (!x || !y)
+        return std::nullopt;
+    return Point{*x, *y};
 }
 
 LispCell pointValue(double x, double y)
@@ -38,12 +51,14 @@
 
 LispCell lispPolar(LispArguments arguments)
 {
-    if (arguments.size() < 3 || !isPoint(arguments[0]))
+    if (arguments.size() < 3)
         return lispNil;
-    const Point p = pointOf(arguments[0]);
-    const double angle = lispNumber(arguments[1]);
-    const double distance = lispNumber(arguments[2]);
-    return pointValue(p.x + distance * std::cos(angle), p.y + distance * std::sin(angle));
+    const std::optional<Point> p = pointOf(arguments[0]);
+    const std::optional<double> angle = numberOf(arguments[1]);
+    const std::optional<double> distance = numberOf(arguments[2]);
+    if (!p || !angle || !distance)
+        return lispNil;
+    return pointValue(p->x + *distance * std::cos(*angle), p->y + *distance * std::sin(*angle));
 }
 
 LispCell lispSqrt(LispArguments arguments)
@@ -68,25 +83,32 @@
     const double y = lispNumber(arguments[0]);
     if (arguments.size() == 1)
         return LispCell::realValue(std::atan(y));
-    return LispCell::realValue(std::atan2(y, lispNumber(arguments[1])));
+    const std::optional<double> x = numberOf(arguments[1]);
+    if (!x)
+        return lispNil;
+    return LispCell::realValue(std::atan2(y, *x));
 }
 
 LispCell lispAngle(LispArguments arguments)
 {
-    if (arguments.size() < 2 || !isPoint(arguments[0]) || !isPoint(arguments[1]))
+    if (arguments.size() < 2)
         return lispNil;
-    const Point a = pointOf(arguments[0]);
-    const Point b = pointOf(arguments[1]);
-    return LispCell::realValue(std::atan2(b.y - a.y, b.x - a.x));
+    const std::optional<Point> a = pointOf(arguments[0]);
+    const std::optional<Point> b = pointOf(arguments[1]);
+    if (!a || !b)
+        return lispNil;
+    return LispCell::realValue(std::atan2(b->y - a->y, b->x - a->x));
 }
 
 LispCell lispDistance(LispArguments arguments)
 {
-    if (arguments.size() < 2 || !isPoint(arguments[0]) || !isPoint(arguments[1]))
+    if (arguments.size() < 2)
         return lispNil;
-    const Point a = pointOf(arguments[0]);
-    const Point b = pointOf(arguments[1]);
-    return LispCell::realValue(std::sqrt((b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y)));
+    const std::optional<Point> a = pointOf(arguments[0]);
+    const std::optional<Point> b = pointOf(arguments[1]);
+    if (!a || !b)
+        return lispNil;
+    return LispCell::realValue(std::sqrt((b->x - a->x) * (b->x - a->x) + (b->y - a->y) * (b->y - a->y)));
 }
 
 // Where the segments p1-p2 and p3-p4 meet, end points included; nil when
@@ -95,13 +117,14 @@
 {
     if (arguments.size() < 4)
         return lispNil;
-    for (std::size_t i = 0; i < 4; ++i)
-        if (!isPoint(arguments[i]))
+    Point points[4];
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::optional<Point> point = pointOf(arguments[i]);
+        if (!point)
             return lispNil;
-    const Point p1 = pointOf(arguments[0]);
-    const Point p2 = pointOf(arguments[1]);
-    const Point p3 = pointOf(arguments[2]);
-    const Point p4 = pointOf(arguments[3]);
+        points[i] = *point;
+    }
+    const auto& [p1, p2, p3, p4] = points;
     const double d = (p4.y - p3.y) * (p2.x - p1.x) - (p4.x - p3.x) * (p2.y - p1.y);
     const double ub = ((p1.y - p3.y) * (p2.x - p1.x) - (p1.x - p3.x) * (p2.y - p1.y)) / d;
     const double ua = ((p1.y - p3.y) * (p4.x - p3.x) - (p1.x - p3.x) * (p4.y - p3.y)) / d;
